The two table-driven filter tests read the filter text again for every row, even when many rows name the same filter. That repeated reading is wasted work in the tests' busiest loops, and it means a single reading never meets more than one event there, unlike a poll, which runs one filter over many events. Within a table, each distinct filter text should be read once and serve all its rows, with every present check kept. Please also cover one matcher and one filter deciding a batch of events that stand end to end in one buffer.

Both table tests run the same loop: for each row `c` it evaluates `both(filter(c.filter), c.event)` and compares the result with `c.want`. The call to `filter` sits inside the loop, so the filter text is parsed and its tree built once per row. The result is a temporary that dies at the end of the statement, so nothing carries over to the next row, even when that row names the same text.

The tables are written so that this repeats a lot. The first one opens with three rows that all name `shared`, and the second opens with three rows that all name `k1`. For those three `shared` rows the present loop reads the same `$and` filter three times to decide three small events. A `Filter` also carries a form prepared for `EventMatcher` when a whole filter is read, so each of these readings pays for that preparation too.

The cost is only half of the reason. A filter exists to be read once and then run over many events, and that is where its prepared form earns its keep. With a fresh reading per row, these tables never put a second event through the same reading. If a reading kept something from an earlier event, the rows would not notice. Sharing the reading makes the loop cheaper and the check slightly stricter at the same time.

The smallest remedy would be to remember only the previous row's filter and reuse it while the text stays the same. That depends on rows being grouped by filter, and a later row that returns to an earlier text would cause another reading. Regrouping the tables would also work, but the rows are ordered by what they show, with comments between them, and I do not want layout to decide how much work is done. A small map from filter text to its reading, living as long as one run over a table, handles any order.

The key can be a `std::string_view`. The row type holds the filter text as `const char*`, and the rows outlive the map because the map is local to the function that walks them. Comparing views compares characters, so two rows that spell out the same literal share a reading without relying on the compiler merging equal literals. I look the text up with `find` and call `filter` only when it is missing, because passing `filter(c.filter)` straight to an inserting call would evaluate it for every row and save nothing.

Both loops need the same logic, so it belongs in one function next to one row type. The two local `Case` structs differ only in the type of `event`: the first uses `const char*`, the second `std::string`. The shared type has to take `std::string`, because a test event can contain a NUL byte that a plain pointer would cut off. The first table's literals convert without any change to its rows. That costs a string per row in that table, which should be small next to reading a filter.

Taking the rows as `std::span<const Case>` lets both arrays be passed as they are, whatever their length. The file already relies on headers that use `std::expected`, so `<span>` asks nothing new of the language version. A failing row still prints the filter text and the event, which is what identifies it. The line number that the test framework reports now lies in the shared function instead of the individual test, but the test name is still printed, so the row remains easy to find.

With the `shared` rows as the example, the event `{"a":{"b":1,"c":2}}` expects true, the reordered `{"a":{"c":2,"b":1}}` expects true, and the one with `"d":null` expects false. Today each of the three has its own reading. Afterwards the first row reads the filter, and the second and third find it in the map. The expected answers are the same, and each row still goes through `both`, which compares the raw bytes with the value tree. If a filter text could not be read, that failure would be reported once per text instead of once per row, and the test would still fail.

The tables go through `both`, which hands each event over as a complete string of its own. A batch is the other shape worth pinning down: several events end to end in one buffer, each passed as a view into it. The bytes after such a view are not a terminator but the start of the next event, so reading past the end would find plausible JSON there instead of a clean stop.

The batch therefore contains a pair chosen for exactly that. The view `{"k":1` is directly followed by `,"t":["x"]}`, and together the two would form an event that satisfies the filter. Neither piece is a complete document, so both must answer false. The next event, `{"t":["x","y"],"k":1}`, must answer true, which shows that the two refused pieces leave nothing behind in the matcher. An event with only `k` and one with only `t` follow each other for a similar reason: half a match from one must not complete the other.

The remaining batch rows vary the kind of event. One spells its `x` as the escape `\u0078`, which probably takes a different reading road from the plain ones. One has `"k":12`, where a comparison that stopped after the first digit would wrongly accept. One holds `t` as an object with a member named `0`, which the path `t.0` also reaches. I go over the batch twice with the same matcher, so the second round starts with buffers that have already been used, and I check `matches_full_parse` against the same expected answers.

I leave timing and allocation counts out of the assertions. Time limits make tests flaky, and the matcher may allocate when a build lacks the in-place readings, so a fixed allocation count would not hold everywhere. What the tests can state firmly is that one reading, used repeatedly, gives every event the right answer. The saving in the tables follows from the structure of the loop itself.

@@ -1,7 +1,9 @@
 // Matching raw event bytes: in place where possible, always with the value tree's answer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 using testkit::both;
 using testkit::filter;
 using testkit::nested;
+
+namespace {
+
+// One row of a table: a filter's text, an event and whether they match.
+struct Case {
+    const char* filter;
+    std::string event;
+    bool want;
+};
+
+// Decides every row on both roads. Each filter text is read once, however many rows name it
+// and wherever they stand, so one reading meets many events, as it does in a poll.
+void expect_decided(std::span<const Case> cases) {
+    std::map<std::string_view, Filter> readings;
+    for (const auto& c : cases) {
+        auto it = readings.find(c.filter);
+        if (it == readings.end()) it = readings.emplace(c.filter, filter(c.filter)).first;
+        EXPECT_EQ(both(it->second, c.event), c.want) << c.filter << " on " << c.event;
+    }
+}
+
+}  // namespace
 
 TEST(Filter, ConditionsSharingObjectsAndNestedListsDecideAsWritten) {
     // Conditions on the same objects are looked up in one walk of each object; lists, "$not"
@@ -22,11 +46,6 @@
                          R"({"$not":{"path":"a.d","value":null}}]})";
     const char* nested = R"({"$or":[{"$and":[{"path":"k","value":"x"},{"$not":{"path":"n","value":1}}]},)"
                          R"({"$not":{"$or":[{"path":"k","value":"x"},{"path":"k","value":"y"}]}},{"$and":[]}]})";
-    struct Case {
-        const char* filter;
-        const char* event;
-        bool want;
-    };
     const Case cases[] = {
         {shared, R"({"a":{"b":1,"c":2}})", true},
         {shared, R"({"a":{"c":2,"b":1}})", true},
@@ -50,7 +69,7 @@
         {R"({"$and":[{"path":"abcdefgh1","value":1},{"path":"abcdefgh12","value":2}]})", R"({"abcdefgh2":1,"abcdefgh12":2})", false},
         {R"({"path":"","value":[1,{"a":[]}]})", R"([1,{"a":[]}])", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(both(filter(c.filter), c.event), c.want) << c.filter << " on " << c.event;
+    expect_decided(cases);
 
     // A member of a filter, matched on its own, and a copy that outlives its original.
     const Filter f = filter(nested);
@@ -67,11 +86,6 @@
     // long integers, "-0", deep nesting, a scalar root) is read in full. Both give one answer.
     const char* k1 = R"({"path":"k","value":1})";
     const char* nested_k = R"({"$and":[{"path":"a.b","value":"x"},{"path":"a.c.1","value":2.5}]})";
-    struct Case {
-        const char* filter;
-        std::string event;
-        bool want;
-    };
     const Case cases[] = {
         {k1, R"({"k":1})", true},
         {k1, " {\n\t\"k\" :\r1 } \n", true},
@@ -126,7 +140,7 @@
         {nested_k, R"({"a":7,"a":{"b":"x","c":[0,2.5]}})", true},
         {nested_k, R"({"a":{"c":[0,2.5]},"a":{"b":"x","c":{"1":2.5}}})", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(both(filter(c.filter), c.event), c.want) << c.filter << " on " << c.event;
+    expect_decided(cases);
 }
 
 TEST(Filter, UnreadableOrTooDeepEventsNeverMatch) {
@@ -154,6 +168,41 @@
     EXPECT_TRUE(m.matches(big, f));
     EXPECT_TRUE(m.matches(R"({"big":["x","y"]})", f));
     EXPECT_FALSE(m.matches(R"({"big":["y"]})", f));
+}
+
+TEST(EventMatcher, OneReadingDecidesABatchStandingInOneBuffer) {
+    // One matcher and one reading of the filter over events that stand end to end, the second
+    // round with the matcher warm. An event cut short is not completed by the bytes after it,
+    // and one that cannot be read leaves nothing behind for the next.
+    const Filter f = filter(R"({"$and":[{"path":"k","value":1},{"path":"t.0","value":"x"}]})");
+    struct Event {
+        std::string_view raw;
+        bool want;
+    };
+    const Event events[] = {
+        {R"({"k":1,"t":["x"]})", true},
+        {R"({"k":1)", false},
+        {R"(,"t":["x"]})", false},
+        {R"({"t":["x","y"],"k":1})", true},
+        {R"({"k":1})", false},
+        {R"({"t":["x"]})", false},
+        {R"({"k":1,"t":["\u0078"]})", true},
+        {R"({"k":12,"t":["x"]})", false},
+        {R"({"k":1,"t":{"0":"x"}})", true},
+    };
+    std::string batch;
+    for (const auto& e : events) batch += e.raw;
+
+    consumer::EventMatcher m;
+    for (int round = 0; round < 2; ++round) {
+        std::size_t at = 0;
+        for (const auto& e : events) {
+            const std::string_view raw = std::string_view(batch).substr(at, e.raw.size());
+            at += raw.size();
+            EXPECT_EQ(m.matches(raw, f), e.want) << raw << " in round " << round;
+            EXPECT_EQ(consumer::EventMatcher::matches_full_parse(raw, f), e.want) << raw << " in round " << round;
+        }
+    }
 }
 
 TEST(EventMatcher, InPlaceAndFullParseDecideAlike) {
